An open dialog can end up partly or wholly outside the usable screen when the display resolution drops or the taskbar grows, because `CDllDialog` does nothing about either change. Its buttons may then be out of reach. A dialog should move back inside the work area, and no further than needed. Pages in a property sheet must stay where the sheet puts them, and a derived dialog must still be able to handle these messages itself.

`Dispatch` offers a message to `OnMessage` and returns FALSE when the hook declines it. Windows announces a new resolution with `WM_DISPLAYCHANGE` and a new work area with `WM_SETTINGCHANGE`, whose wParam is `SPI_SETWORKAREA`. If the derived dialog declines these messages, `Dispatch` does nothing further with them. Dialogs do call `CenterWindow`, which keeps the window inside the work area, but probably only while they are being set up. After that, the position is only right for the screen as it was at that moment.

I want the base class to react, because the need is the same for modal and modeless dialogs. The reaction belongs after `OnMessage` has declined the message, so a derived dialog that returns true keeps full control. The answer to the dialog manager stays FALSE for declined messages, so default processing still follows. Both messages are needed, because a taskbar can grow without any change of resolution.

Calling `CenterOverOwner` again would be the shortest solution, but it would discard the position the user has dragged the dialog to, even when the dialog still fits. I prefer a separate function that starts from the current rectangle and limits it to the work area of the nearest monitor. It repeats a little monitor and limit arithmetic, which I accept in order to leave the centring code untouched. Take a dialog 600 wide and 400 high at left 1200, top 600, when the work area shrinks to 1280 by 984. Today this class leaves it there, with its right edge at 1800. With the new handling, left becomes 680 and top becomes 584, so the whole dialog fits. A dialog 300 wide and 200 high at left 100, top 100 already fits, so `SetWindowPos` is not called.

Some windows must be left alone. A property page is a child window, and its sheet probably forwards these broadcasts to it. `SetWindowPos` would read screen coordinates as coordinates relative to the parent and misplace the page, so windows with `WS_CHILD` are skipped. Minimized and maximized windows are skipped too, since the system determines their rectangles. If the monitor query fails, there is no work area to trust, so the window stays put. A dialog larger than the work area is aligned to its left or top edge, which keeps the title bar reachable. One side effect is that a dialog deliberately placed across two monitors is pulled onto one of them when such a message arrives.

A test can create a modeless dialog, move it past the right edge of the work area, send it `WM_DISPLAYCHANGE` and check that its rectangle lies inside with its size unchanged. It should repeat this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and check that another wParam moves nothing. Two more cases matter: a dialog whose `OnMessage` returns true for the message, and a child page, both of which must keep their position.

@@ -121,6 +121,27 @@
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves a window that reaches outside the work area of its nearest monitor back inside, by the
+// shortest way. A window larger than the work area is aligned to its left or top edge.
+static void ReturnToWorkArea(HWND window)
+{
+    // A page is placed by its sheet, and a minimized or maximized window by the system.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) || IsIconic(window) || IsZoomed(window))
+        return;
+    RECT rect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const LONG left = std::max(work.left, std::min(rect.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(rect.top, work.bottom - height));
+    if (left != rect.left || top != rect.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CDllDialog::SetCancelText() { SetDlgItemText(IDCANCEL, kCancelText); }
 
 INT_PTR CDllDialog::Answer(LRESULT value)
@@ -172,5 +193,10 @@
     }
     // Unhandled messages answer FALSE, so the dialog manager applies its default processing.
     INT_PTR result = FALSE;
-    return OnMessage(message, wParam, lParam, &result) ? result : FALSE;
-}
+    if (OnMessage(message, wParam, lParam, &result))
+        return result;
+    // A new resolution or a moved or resized taskbar can leave an open dialog out of reach.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        ReturnToWorkArea(m_hWnd);
+    return FALSE;
+}
